g_usr_inv can report which levels of an effect the user's matrix file names, as a row or as a column, but the user matrix tests do not cover that report. A fault in it would go unnoticed. Please add test cases for files that leave a level out, name a level on only one side of an element, or name every level, including one matrix that is inverted.

g_usr_inv takes an optional last argument, covered, which receives 1 for each level that an element of the file names, whether as row or as column. It defaults to nullptr, so a call that omits it says nothing about the report. The opening comment of the tests lists what they pin: matrices as read and as inverted, the stops, and the check before the rounds. The named levels are not in that list. This is a gap in coverage, not a known fault, so the work is to state the documented behaviour as cases that hold for the program as it stands.

I prefer a separate table-driven test to an extra argument on an existing call. A file that fills the whole matrix names all three levels, so it cannot tell a correct report from one that simply sets everything to 1. The useful files are the sparse ones. With "1 1 2" and "3 3 5", level 2 is absent and the expected report is 1, 0, 1. With "1 1 2" and "1 3 0.5", level 3 appears only as a column, so a report built from rows alone would give 1, 0, 0 and fail. With "1 1 2" and "3 1 0.5", level 3 appears only as a row, so a report built from columns alone would fail in the same way. The single line "2 3 -1" has no diagonal element at all and should give 0, 1, 1, which rules out a report taken from diagonals.

The lower-triangle file needs care, because the triangle is run-wide state and a file of the other triangle stops the run. Each case therefore starts with reset_user_file_module, and the test calls it once more at the end so that it leaves no triangle behind. The inverted case uses the full diagonal 2, 4, 5 and expects 1, 1, 1. I leave out inversion of a file with a missing level, because that would make the test depend on how the sparse solver treats an empty row, which is a different question. The inversion also writes an ordering file, so the test works in a scratch directory, as the other inverting tests do.

I size the vector to three zeros before the call. The interface says which entries become 1 but not whether the callee sizes or clears the vector, and the test should not claim more than that. The size is asserted before any entry is read.

For a level that is not named, I also check that both of its diagonal elements in lhs are 0. The case has two traits, so level 2 owns equations 3 and 4, and a matrix without level 2 contributes nothing there. This ties the report to what actually reaches the equations. The opening comment has to mention the new subject too, since it serves as the summary of these tests.

@@ -1,5 +1,6 @@
 // User-supplied matrices as read and as inverted, against a dense Gauss-Jordan inverse; the
-// triangle, empty-file and index stops; the check of a user_file before the rounds.
+// levels that a file names; the triangle, empty-file and index stops; the check of a user_file
+// before the rounds.
 #include "main/user_matrix.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,42 @@
     EXPECT_DOUBLE_EQ(GET_ELEMENT_HASHM(1, 1, c.lhs), 0.5 * 2.0);
     EXPECT_DOUBLE_EQ(GET_ELEMENT_HASHM(3, 3, c.lhs), 0.25 * 2.0);
     EXPECT_DOUBLE_EQ(GET_ELEMENT_HASHM(6, 6, c.lhs), 0.2 * 0.8);
+}
+
+TEST(UserFile, CoveredLevels) {
+    // The inverse runs through the sparse package, which writes its ordering file.
+    const testing::scoped_directory dir(testing::scratch_folder("user_file"));
+    struct row {
+        int32_t code;
+        const char* text;
+        int32_t named[3];  // 1 for a level that an element of the file names, else 0
+    } rows[] = {
+        {rt_user_file, "1 1 2\n3 3 5\n", {1, 0, 1}},
+        // Level 3 as a column only, then as a row only (lower triangle).
+        {rt_user_file, "1 1 2\n1 3 0.5\n", {1, 0, 1}},
+        {rt_user_file, "1 1 2\n3 1 0.5\n", {1, 0, 1}},
+        // No diagonal element at all.
+        {rt_user_file, "2 3 -1\n", {0, 1, 1}},
+        {rt_user_file_i, "1 1 2\n2 2 4\n3 3 5\n", {1, 1, 1}},
+    };
+    for (const row& r : rows) {
+        reset_user_file_module();
+        structure_case c(3, r.code, r.text);
+        Vec<uint8_t> covered(3, 0);
+        const char* type = r.code == rt_user_file_i ? "inv" : "";
+        const testing::stop_result s = testing::run_captured(
+            [&] { g_usr_inv(c.m, 1, type, 51, c.offsets, c.lhs, &covered); });
+        EXPECT_FALSE(s.stopped) << s.output;
+        ASSERT_EQ(covered.size(), 3) << r.text;
+        for (int32_t i = 1; i <= 3; ++i) {
+            EXPECT_EQ(int32_t{covered(i)}, r.named[i - 1]) << r.text << "level " << i;
+            if (r.named[i - 1]) continue;
+            // A level that the file leaves out gets nothing in its two equations.
+            EXPECT_EQ(GET_ELEMENT_HASHM(2 * i - 1, 2 * i - 1, c.lhs), 0.0) << r.text;
+            EXPECT_EQ(GET_ELEMENT_HASHM(2 * i, 2 * i, c.lhs), 0.0) << r.text;
+        }
+    }
+    reset_user_file_module();
 }
 
 TEST(UserFile, Stops) {
